The "resident set growth per listed task" figure in the allocation benchmark does not measure the listed tasks alone. It includes the benchmark's own array of task pointers. It can also read low when tasks land in memory that earlier counts freed but the process still holds. With glibc, the figure should reflect what the listed tasks cost, so that it can be compared with the heap figures printed beside it.

In `listedTasks` the heap figures and the resident set figure do not cover the same memory. The vector `tasks` gets its storage from `tasks.reserve(listed)` before both `rssBefore` and the `before` snapshot, so the heap count leaves that storage out. But `reserve` only allocates and writes nothing. For a large block the kernel normally supplies the pages on first write, and that write happens in the `push_back` loop, after `rssBefore` has been read. The pointer array therefore counts as resident growth of the tasks.

The second error goes the other way. Other counts in this program probably run before this one and free many small blocks, and the allocator may keep those pages resident for reuse. Tasks placed in such pages do not increase the resident set, so the growth reads too low by an amount that depends on what ran earlier.

Two examples show the size of both errors. With `listed` at 1000000 and a 16-byte `std::shared_ptr` on a 64-bit build, the array is 16000000 bytes, so the present lines can add up to 16.0 bytes per task that no task uses. If the vector is constructed with `listed` empty pointers instead, those pages are written before `rssBefore`, and the array contributes nothing to the difference. For the other error, suppose 10000000 bytes of free but resident pages are left over. The present lines can then report 10.0 bytes per task too little for 1000000 tasks, and 100.0 too little for 100000 tasks. If whole free pages go back to the system first, the tasks have to fault them in again and they count as growth.

I considered subtracting `sizeof(std::shared_ptr<HXTask>)` per task from the result, but that is wrong whenever the array happens to land in pages that are already resident. Writing the elements up front is correct in both cases, and the loop then simply assigns to each element. For the free pages, `malloc_trim(0)` fits because the program already depends on `malloc.h`. Moving this count to the start of the program would also avoid most leftovers, but it would change the order of the CSV rows and would break again as soon as another count came before it. `malloc_trim` is specific to glibc, so I guard it with `__GLIBC__`; with another C library the array is still excluded, but reused pages can still lower the figure. The trim belongs only before the first reading, because the second reading should show the process as it is while the tasks wait. It also has to come after the vector is built, so that it is the last step before the measurement.

Some inaccuracy remains: a page that is only partly free cannot be returned, so a few tasks may still fit into such gaps. The heap rows keep their meaning, since the vector is still allocated before `before`, and each task is still made and given its dependency on `gate` between `before` and `made`. An exact resident size is too dependent on the system to assert in a test. A useful check is that the figure stays close to the "listed task: total" bytes, plus allocator overhead, whether or not other counts run first.

@@ -127,6 +127,18 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The resident set once the allocator has given its free pages back to the
+// system: the starting point for measuring growth. Pages that earlier counts
+// freed may still be resident, and whatever is then placed in them would not
+// show as growth. Only glibc offers this; with another C library the growth
+// measured from here can read low by the pages that are used again.
+long long residentBytesTrimmed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
 std::size_t count = 100000;        // items per count; fewer in --quick
 std::size_t listedCount = 1000000; // tasks listed behind the gate; fewer in --quick
 
@@ -190,13 +202,16 @@
     std::atomic<std::size_t> ran{0};
     std::shared_ptr<HXTaskQueue> queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, threads);
     auto gate = std::make_shared<HXTaskBlock>([] {});
-    std::vector<std::shared_ptr<HXTask>> tasks;
-    tasks.reserve(listed);
-    const long long rssBefore = residentBytes();
-    const Counts before = snapshot();
-    for (std::size_t i = 0; i < listed; ++i) {
-        tasks.push_back(std::make_shared<HXTaskBlock>([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }));
-        tasks.back()->addDependency(gate);
+    // Made at full size, not merely reserved: writing the empty pointers
+    // brings the vector's pages into the resident set before it is first
+    // read, so the vector is left out of the growth as it is left out of the
+    // heap count.
+    std::vector<std::shared_ptr<HXTask>> tasks(listed);
+    const long long rssBefore = residentBytesTrimmed();
+    const Counts before = snapshot();
+    for (auto& task : tasks) {
+        task = std::make_shared<HXTaskBlock>([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        task->addDependency(gate);
     }
     const Counts made = snapshot();
     for (const auto& task : tasks) {
